The canvas pass spends vertices and draw calls on UI that cannot be seen. A panel faded out by its canvas group, a quad with zero alpha, a list entry scrolled past the window edge and a world-space label behind the camera are all submitted in full. A screen canvas with no width or height even gets a matrix built from divisions by zero. Such UI should add nothing to the frame's draw list, so that hidden panels and long lists stop costing draw time. Whatever can be seen must look the same and keep its order, including panels larger than the window.

AddGraphic currently has one reason to skip a graphic: CollectQuads returned no quads. Otherwise each quad is moved into the target space, its alpha is multiplied by the group alpha, and six vertices are pushed. Neither the resulting alpha nor the position relative to the view is looked at, so AddGeometry is called with everything.

That is wasteful in ordinary UI situations. A menu faded to group alpha 0 but left enabled still collects its quads and submits vertices that blend to nothing. A long list hands over its entries beyond the window edge, and a world-space label behind the camera goes the same way. The draw list already leaves out mesh renderers outside the camera's frustum, so UI is the odd one out.

I want to decide per quad, not per graphic. One text element can be half on screen, and its glyph quads are independent of each other, so dropping the outside ones saves vertices even when the element stays. Transparency also has to be judged per quad: CollectQuads includes shadows and outlines, which may have a different alpha from the graphic itself. Testing only the graphic's own colour could lose a visible shadow.

The group alpha is different, because it multiplies every quad of the graphic. When it is zero, nothing from that graphic can show, so I read it before CollectQuads and return at once. For text this probably also spares a layout, since layout runs lazily. The cost is that the layout then happens on the first frame in which the group becomes visible, which I accept.

For the position test I use clip coordinates, which toClip already provides for both kinds of canvas. A corner is beyond the left side when x < -w and beyond the right side when x > w, and likewise for y. Doing this before the divide matters for world canvases, because dividing by a negative w would flip points behind the camera back into view. I add a separate bit for w <= 0, so that a wide panel entirely behind the camera is recognised even when its corners fall beyond different sides.

A quad may be dropped only if all four corners lie beyond the same side. Each side is a linear condition, so if the corners satisfy it, every point between them does too. Having all corners outside is not enough. On a canvas 1920 units wide with x = -960, a backdrop from -1000 to 1000 has its corners at about -1.04 and 1.04 in clip x. They share no side, so the quad stays, as it must, because it fills the window.

On the same canvas, take an image from x = 1000 to 1100 and y = -50 to 50. Today it yields six vertices and one draw, with clip x running from about 1.04 to 1.15. With the new test all four corners are beyond the right side, so the quad is skipped and no draw is added. Moved to x = 900 to 1000, its left corners land at 0.9375, inside the view, and it is submitted as six vertices just as before.

I leave the near and far planes out deliberately. For a screen canvas, the z that reaches clip space is only an element's offset within the canvas, and how a driver treats it is not something this code should assume. The four sides and the w test cover the useful cases. The comparisons with w are strict, so a quad that merely touches an edge is kept, and NaN coordinates fail every comparison and are kept as well.

Once quads can be skipped, a graphic may end up with an empty vertex list. Without another check, AddGeometry would record a draw of zero vertices, so I return before that call. This also means that a text with nothing left does not set out.atlas. That is right, because no draw from it samples the atlas, and any other visible text still sets it.

The remaining case is a screen canvas without area. With width 0 and x 0, the present expressions compute 0/0 for the shift and 2/0 for the scale, so the matrix holds a NaN and an infinity, and the side tests cannot be relied on there. I skip such a canvas before the matrix is built. I compare with exactly zero, because a negative size still maps to -1..1 and should go on drawing as it does now.

I considered using the Frustum class with a box around each graphic. It would also test depth, and a box is looser than the four corners for a tilted world panel. I also thought about following the builder's SetCulling switch, but the canvas hook receives no such flag, and its signature belongs to the render layer. So these skips always apply, and someone comparing list sizes with culling off should know that UI is still trimmed.

A test should pin down that an image wholly past each window edge adds no draw, that one straddling an edge keeps its six vertices, and that an oversized backdrop survives. It should also check that group alpha 0 adds nothing while 0.5 still halves the vertex alpha, that a visible shadow outlives a transparent graphic, and that a world label behind the camera disappears. Finally, a zero-width screen canvas should leave screenUi empty. Existing checks that count draws for deliberately hidden UI, if there are any, still have to be looked at.

@@ -1,5 +1,6 @@
 // Puts the root canvases into the frame's draw list: each graphic's quads as ready vertices, text over the
-// glyph atlas, images over their sprite's texture.
+// glyph atlas, images over their sprite's texture. Quads that cannot show, because they are fully transparent
+// or wholly beyond one side of the view, are left out.
 #include <algorithm>
 
 #include "platform/render/Camera.h"
@@ -16,6 +17,39 @@
 namespace jv {
 namespace {
 
+// The sides of the view a point can lie beyond, one bit each.
+enum ViewSide : unsigned {
+    BeyondLeft = 1u << 0,
+    BeyondRight = 1u << 1,
+    BeyondBottom = 1u << 2,
+    BeyondTop = 1u << 3,
+    BehindCamera = 1u << 4,
+};
+
+// Which sides of the view `p` lies beyond, 0 when it is inside. The test is made on clip coordinates before
+// the divide, where the view spans -w..w, so that it holds for points behind the camera as well. A point on
+// the edge counts as inside. The near and far planes are left to the driver, since the z of an element on a
+// screen canvas is no distance from a camera.
+unsigned SidesBeyond(const Matrix4x4& toClip, const Vector3& p) {
+    const Vector4 c = toClip * Vector4{p.x, p.y, p.z, 1.0f};
+    unsigned sides = 0;
+    if (c.x < -c.w) sides |= BeyondLeft;
+    if (c.x > c.w) sides |= BeyondRight;
+    if (c.y < -c.w) sides |= BeyondBottom;
+    if (c.y > c.w) sides |= BeyondTop;
+    if (c.w <= 0.0f) sides |= BehindCamera;
+    return sides;
+}
+
+// True when a quad cannot touch the view because all four corners lie beyond the same side. Corners beyond
+// different sides prove nothing: a panel larger than the window has every corner outside and still fills
+// it, so such quads are kept.
+bool OutsideView(const Matrix4x4& toClip, const Vector3 (&corners)[4]) {
+    unsigned shared = ~0u;
+    for (const Vector3& p : corners) shared &= SidesBeyond(toClip, p);
+    return shared != 0;
+}
+
 // Reused from frame to frame.
 struct Scratch {
     std::vector<Canvas*> canvases;
@@ -29,25 +63,31 @@
     return s;
 }
 
-// Turns one graphic into one geometry draw: quads in the graphic's local space are moved to the
-// space toClip expects, faded by the group alpha and split into triangles. The scratch vectors are
-// overwritten for each graphic.
+// Turns one graphic into at most one geometry draw: quads in the graphic's local space are moved to
+// the space toClip expects, faded by the group alpha and split into triangles. Quads that cannot show
+// are skipped, and a graphic with none left adds no draw. The scratch vectors carry nothing from one
+// graphic to the next.
 void AddGraphic(Graphic& g, const Matrix4x4& toClip, const Matrix4x4& canvasInverse, std::vector<GeometryDraw>& into,
                 DrawList& out, Scratch& s) {
+    // The group alpha fades every quad of the graphic, so at zero the quads need not be collected.
+    const float alpha = g.inheritedAlpha();
+    if (alpha <= 0.0f) return;
     g.CollectQuads(s.quads);
     if (s.quads.empty()) return;
     // For world canvases canvasInverse is the identity, so vertices end up in world space; for
     // screen canvases they end up in the canvas's own units.
     const Matrix4x4 toSpace = canvasInverse * g.transform()->localToWorldMatrix();
-    const float alpha = g.inheritedAlpha();
     s.vertices.clear();
     for (const UiQuad& q : s.quads) {
         Color c = q.color;
         c.a *= alpha;
+        // Tested for each quad, since a shadow or outline can have another alpha than its graphic.
+        if (c.a <= 0.0f) continue;
         const Vector3 p00 = toSpace.MultiplyPoint3x4(Vector3(q.min.x, q.min.y, 0));
         const Vector3 p10 = toSpace.MultiplyPoint3x4(Vector3(q.max.x, q.min.y, 0));
         const Vector3 p11 = toSpace.MultiplyPoint3x4(Vector3(q.max.x, q.max.y, 0));
         const Vector3 p01 = toSpace.MultiplyPoint3x4(Vector3(q.min.x, q.max.y, 0));
+        if (OutsideView(toClip, {p00, p10, p11, p01})) continue;
         // Two triangles without an index buffer, p00 p10 p11 and p00 p11 p01, which share the
         // diagonal from p00 to p11.
         const DrawVertex v[6] = {MakeDrawVertex(p00, q.uvMin, c), MakeDrawVertex(p10, {q.uvMax.x, q.uvMin.y}, c),
@@ -55,6 +95,8 @@
                                  MakeDrawVertex(p11, q.uvMax, c), MakeDrawVertex(p01, {q.uvMin.x, q.uvMax.y}, c)};
         s.vertices.insert(s.vertices.end(), v, v + 6);
     }
+    // With every quad skipped there is nothing to draw, and no need of a texture or the atlas.
+    if (s.vertices.empty()) return;
     GeometryDraw& d = out.AddGeometry(into, toClip, s.vertices.data(), s.vertices.size());
     if (dynamic_cast<Text*>(&g)) {
         d.textureMode = GeometryTexture::GlyphAtlas;
@@ -99,6 +141,9 @@
         Matrix4x4 canvasInverse = Matrix4x4::identity();
         if (!worldSpace) {
             const Rect r = canvas->rectTransform()->rect();
+            // A canvas without area shows nothing, and the divisions below would put infinities and
+            // NaNs into its matrix.
+            if (r.width == 0.0f || r.height == 0.0f) continue;
             // Maps the rectangle to -1..1 on both axes wherever its pivot lies. With x = -960 and
             // width 1920 the shift is 0 and the scale 2/1920, so -960 goes to -1 and 960 to 1.
             toClip = Matrix4x4::Translate(Vector3(-1.0f - 2.0f * r.x / r.width, -1.0f - 2.0f * r.y / r.height, 0.0f)) *
